The painter's field tests check a slave choice only where it shows dashes, and the page options only on page 1. Cover the unit-dependent fields when their unit is present as well as absent, and on both pages, and check that the painter's own answer on whether a field is out of use agrees with the dashes.

The cases in FieldCases cover unit-dependent fields unevenly. MasterChoice has one case with dashes and one with a value, but SlaveChoice has only "slave choice without slave", which expects "---- ". A painter that drew dashes for every SlaveChoice would pass. The PageOptionExtension cases all use page 1, so the rule for page 0 is untested. Nothing asks FieldDisabledByUnit directly either, although painter.h declares it as the function that says whether UnitConfiguration and CurrentPage take a field out of use.

I put the missing combinations into the existing table, because FieldTypesDrawTheirSlot already walks it and each case carries its units and page. For example, a SlaveChoice with slot "0" and units 1 must show "Off  ", while the present case with the same slot and units 0 shows "---- ". A PageOptionExtension with slot "1 1234" on page 0 must show "EXT[1234] " for units 0 and "--------- " for units 1, which mirrors the page 1 cases. With units 2, page 1 must show the number too.

For the predicate I prefer a separate test over the same table to another expected column. The expected text already says whether the field is out of use: among these cases, a text that starts with a dash is a disabled field. A second column could contradict the first. The test sets UnitConfiguration and CurrentPage from each case and compares FieldDisabledByUnit with that first character. It paints nothing, so a failure there points at the rule and not at the drawing. Ordinary choices and text fields take part as well, and for them the answer has to be false.

I leave out the NoUnit configuration, because neither the table nor the declarations say what a field should show then. PaintField probably relies on FieldDisabledByUnit itself, but the test does not depend on that. If the two ever separate, one of the two tests fails.

@@ -238,11 +238,20 @@
     {"negative choice is blank", ChoiceField(FieldType::Choice, 10, 5, 5, Modes, 0, 0), "-1", 2, 0, "     "},
     {"master choice without master", ChoiceField(FieldType::MasterChoice, 10, 5, 5, Modes, 0, 0), "2", 1, 0, "---- "},
     {"master choice with both", ChoiceField(FieldType::MasterChoice, 10, 5, 5, Modes, 0, 0), "2", 2, 0, "Auto "},
+    {"master choice without slave", ChoiceField(FieldType::MasterChoice, 10, 5, 5, Modes, 0, 0), "2", 0, 0, "Auto "},
     {"slave choice without slave", ChoiceField(FieldType::SlaveChoice, 10, 5, 5, Modes, 0, 0), "0", 0, 0, "---- "},
+    {"slave choice without master", ChoiceField(FieldType::SlaveChoice, 10, 5, 5, Modes, 0, 0), "0", 1, 0, "Off  "},
+    {"slave choice with both", ChoiceField(FieldType::SlaveChoice, 10, 5, 5, Modes, 0, 0), "1", 2, 0, "On   "},
     {"option disabled", ChoiceField(FieldType::OptionExtension, 10, 5, 10, Options, 0, 0), "0 1234", 2, 0,
      " Disable  "},
     {"option with its number", ChoiceField(FieldType::OptionExtension, 10, 5, 10, Options, 0, 0), "1 1234", 2, 0,
      "EXT[1234] "},
+    {"page option on page 0 of a master-only system",
+     ChoiceField(FieldType::PageOptionExtension, 10, 5, 10, Options, 0, 0), "1 1234", 0, 0, "EXT[1234] "},
+    {"page option on page 0 of a slave-only system",
+     ChoiceField(FieldType::PageOptionExtension, 10, 5, 10, Options, 0, 0), "1 1234", 1, 0, "--------- "},
+    {"page option on page 1 with both units", ChoiceField(FieldType::PageOptionExtension, 10, 5, 10, Options, 0, 0),
+     "1 1234", 2, 1, "EXT[1234] "},
     {"page option on page 1 of a master-only system",
      ChoiceField(FieldType::PageOptionExtension, 10, 5, 10, Options, 0, 0), "1 1234", 0, 1, "--------- "},
     {"page option on its own unit's page", ChoiceField(FieldType::PageOptionExtension, 10, 5, 10, Options, 0, 0),
@@ -275,6 +284,17 @@
     PaintField(c.field, slot, sizeof slot);
     EXPECT_EQ(At(10, 5, std::strlen(c.shown)), c.shown);
     EXPECT_EQ(Attr(10, 5), AttrNormal);
+  }
+}
+
+// Among the cases only a field out of use has an expected text that starts with a dash, so the
+// table already holds the answer FieldDisabledByUnit has to give.
+TEST_F(PainterTest, FieldIsDisabledExactlyWhereDashesAreExpected) {
+  for (const FieldCase& c : FieldCases) {
+    SCOPED_TRACE(c.name);
+    SystemData.UnitConfiguration = static_cast<int16_t>(c.units);
+    CurrentPage = c.page;
+    EXPECT_EQ(FieldDisabledByUnit(c.field), c.shown[0] == '-');
   }
 }
 
